A check or repair of a server's directory gives up too early. If `nodes`, `aside` or `lost` is present but can't be opened as a folder, or `nodes` is missing, `devCheck` throws instead of reporting it, and the places not yet visited are never looked at. Within a node, one frame that can't be examined or moved hides the remaining files, and a repair never says that a move failed. Such failures should count as findings at their own path while the walk continues, and a repair should tell why a frame stayed. Findings reported today keep their wording.

The walk has one place where a failure becomes a finding, and that is the catch in `checkNode`. It turns a `DevError` into a line beginning with the node's path, and the walk then continues with the next node. The steps outside it have no such protection. `run` opens `nodes` and lists it directly, and `checkAside` opens `aside` and `lost` directly.

The consequence is easiest to see with a directory where `lost` is a regular file. `checkAside` finds the name in the root's listing, calls `root_.folder` on it, and the `DevError` leaves `run` altogether. `devCheck` then throws, so the caller never receives the count, although earlier findings have already been told. If `aside` is the broken one, `lost` is not even looked at. If `nodes` is missing, nothing at all is examined.

That also disagrees with the contract in the header, which names two reasons for a `DevError`: the directory is not a server's, or a server is using it. A damaged folder inside a genuine server directory is neither of these. It is what the function exists to report, and the command line takes the returned count as its result, so an exception here costs the user the answer.

Inside a node the catch does exist, but it covers too much. `checkFrames` runs under it, so an exception from `fileSize` or `moveBeside` for one file ends the loop over `folder.names()`. Those names come in no order, so which of the remaining files go unexamined is a matter of chance.

Repair makes this worse. `found` tells nothing when `lost_` is set, so a failed `moveBeside` is counted silently under the node's path. The user sees neither that a move was tried nor why it failed, and the other wrong frames in that folder are not tried. The closing `devCheck` can say that a frame has the wrong size, but it cannot give the system's reason for the failed move.

I want one rule at every level: a step that fails is a finding at the path it was working on, and its caller carries on. A small member template, `attempt`, expresses this. It takes the path and a callable, and on a `DevError` it calls `found` with the path, a colon and the error text. That is the form `checkNode` already uses, so `checkNode` can use `attempt` too and its line for an unreadable description stays identical.

`run` then becomes a short outline. It attempts the walk over the nodes, which moves into `checkNodes`, then calls `checkAside` and returns the count. `checkParents` stays at the end of `checkNodes`. If `nodes` can't be opened, the parent check is not reached, and the report has one line for `nodes` rather than a second one claiming that the root node is missing as well. If `nodes` opens, the parents are checked after the numbers are sorted, as now.

In `checkAside` I keep the test on the root's listing, because an absent `aside` or `lost` is not a finding today and should not become one. Only the opening and listing of each folder goes into an `attempt`, one for each. With `lost` as a regular file in an otherwise clean directory, the present code throws. The new code returns 1 and tells a line that starts with "lost: " followed by the error's text.

For frames, I separate the question of whether a name belongs there from the question of whether the file is sound. The first needs only the name and the description, so a file that is no frame gets its line without its size being asked. The second goes into `checkFrame`, called through `attempt` with the file's own path. For example, take node `n5` with a frame size of 300 and a file `f4` of 5 bytes. A plain check still says "nodes/n5/f4 has 5 bytes, a frame has 300." If `fileSize` throws for `f4`, the line names `nodes/n5/f4` instead of `nodes/n5`, and the next file is still checked.

A failed move needs more than `attempt`, because `found` would keep it quiet during a repair. `checkFrame` therefore catches it itself, counts it and tells "nodes/n5/f4 can't be moved to 'lost': " with the system's reason. Suppose `f4` and `f6` both have the wrong size and neither can be moved. Today the first failure ends the loop without a line, whereas the new code tries both and tells both. The closing check then still lists both as wrong, which is right, because they are still there.

I considered making `found` speak during a repair in general. That would print every ordinary finding twice, once from the repair's walk and once from the closing `devCheck`. Only the failed move carries information that the closing check lacks, so only that line is added. Failures in opening a folder or reading a size stay silent during the repair walk and appear in the closing check if they persist.

Catching `DevError` also catches `DevNoDescriptors`, which derives from it, so a process that is out of descriptors gets findings instead of an exception from these steps. `checkNode` already behaves that way for each node, and treating the outer folders differently would be inconsistent. Errors before the walk, such as a directory that isn't a server's or one that is in use, come from outside `Check` and still reach the caller.

The count keeps its meaning. A moved file is not counted at the moment of the move, but it turns up as an entry of `lost`, while a file that could not be moved is counted on the spot. A directory whose folders and files can all be read, and whose moves succeed, gets the same lines and the same number as before. Several comments have to follow the new structure: the summary at the top, the one on the constructor, and the two that name `run` as the place where numbers are sorted and nodes are visited.

A test should replace `lost` with a regular file in a clean directory and expect a count of 1 and a line beginning "lost: ". A second should do the same to `aside` while `lost` holds an entry, and expect both to be reported. A third should remove `nodes` and expect exactly one finding for it. The failed move is harder to provoke. A node folder without write permission would probably do it for an ordinary user, but I still have to check what opening the `DevTree` does with such a folder before the walk starts.

@@ -2,9 +2,10 @@
  * Looks through a server's directory while nothing serves it. Each folder under nodes must carry a
  * node number and a description that reads and passes devCheckNode, and must hold only frames of
  * the right size at the right indices. Afterwards every recorded parent must exist with a lower
- * number, and everything left in aside or lost is a finding. Findings are counted; a plain check
- * also tells each one, while a repair tells only the moves to lost. devRepair opens a DevTree on
- * the directory, runs this walk with lost, then returns the count of a plain devCheck.
+ * number, and everything left in aside or lost is a finding. So is a folder or frame that can't be
+ * looked at, and the walk goes on with what is beside it. Findings are counted; a plain check also
+ * tells each one, while a repair tells only the moves to lost, done or failed. devRepair opens a
+ * DevTree on the directory, runs this walk with lost, then returns the count of a plain devCheck.
  */
 #include "devserver/DevCheck.h"
 
@@ -23,15 +24,20 @@
 // A walk through a directory that is not being served.
 class Check {
 public:
-    /// With \p lost it tells only of what it moves there.
+    /// With \p lost it tells only of what it moves there, or can't move.
     Check(const DevFolder& root, const DevTell& tell, const DevFolder* lost)
         : root_(root), tell_(tell), lost_(lost) {}
 
     std::size_t run();
 
 private:
+    template <class Step>
+    void attempt(const std::string& path, const Step& step);
+    void checkNodes();
     void checkNode(const std::string& name);
     void checkFrames(const DevFolder& folder, const std::string& node, const DevNode& description);
+    void checkFrame(const DevFolder& folder, const std::string& node, const std::string& name,
+                    std::uint64_t frameSize);
     void checkParents();
     void checkAside();
     void found(const std::string& line);
@@ -45,7 +51,7 @@
     // Filled only once a description has passed devCheckNode, so a node whose description fails
     // has no parent to check.
     std::map<std::uint64_t, std::uint64_t> parents_; // of the nodes that can be read
-    // Sorted at the end of run, before checkParents searches it.
+    // Sorted at the end of checkNodes, before checkParents searches it.
     std::vector<std::uint64_t> nodes_;               // that have a folder
 };
 
@@ -55,7 +61,24 @@
         tell_(line);
 }
 
+// Does one step of the walk. Its failure is a finding at path, and the caller goes on.
+template <class Step>
+void Check::attempt(const std::string& path, const Step& step) {
+    try {
+        step();
+    } catch (const DevError& error) {
+        found(path + ": " + error.what());
+    }
+}
+
 std::size_t Check::run() {
+    // Without the folder of the nodes there is one finding for it, and none for missing parents.
+    attempt(DevTreeNames::nodes, [this] { checkNodes(); });
+    checkAside();
+    return findings_;
+}
+
+void Check::checkNodes() {
     const DevFolder nodes = root_.folder(DevTreeNames::nodes);
     std::vector<std::string> names = nodes.names();
     std::sort(names.begin(), names.end());
@@ -71,24 +94,20 @@
     // after every checkNode, which fills parents_.
     std::sort(nodes_.begin(), nodes_.end());
     checkParents();
-    checkAside();
-    return findings_;
 }
 
 void Check::checkNode(const std::string& name) {
-    try {
+    attempt("nodes/" + name, [&] {
         const DevFolder folder = root_.folder(DevTreeNames::nodes).folder(name);
         const auto text = folder.read(DevTreeNames::descriptionName, DevLimits::description);
         if (!text)
             throw DevError("There is no description.");
         const DevNode node = devNodeOfText(*text);
         devCheckNode(node);
-        // run calls this only for names that numberIn accepted, so the number is there.
+        // checkNodes calls this only for names that numberIn accepted, so the number is there.
         parents_[*DevTreeNames::numberIn<std::uint64_t>(name, 'n')] = node.parent;
         checkFrames(folder, name, node);
-    } catch (const DevError& error) {
-        found("nodes/" + name + ": " + error.what());
-    }
+    });
 }
 
 void Check::checkFrames(const DevFolder& folder, const std::string& node,
@@ -102,23 +121,38 @@
         // from that index up to frames: with 3 links and 10 frames, indices 3 to 9.
         const bool isFrame =
             index && *index >= description.links.size() && *index < description.frames;
-        const auto size = folder.fileSize(name);
-        if (isFrame && size == frameSize)
-            continue;
         const std::string path = "nodes/" + node + "/" + name;
-        // In repair a frame-named file of the wrong size goes to lost under the node's name, a
-        // dash and its own name, so files of different nodes keep apart.
-        if (isFrame && lost_ != nullptr) {
-            folder.moveBeside(name, *lost_, node + "-" + name);
-            tell_(path + " was moved to 'lost': it can't be a frame of this clip.");
-        } else if (!isFrame) {
+        // An attempt for each frame, so one that fails doesn't hide the rest of the folder.
+        if (isFrame)
+            attempt(path, [&] { checkFrame(folder, node, name, frameSize); });
+        else
             found(path + " is not a frame of this clip.");
-        } else {
-            found(path + (size ? " has " + std::to_string(*size) + " bytes, a frame has " +
-                                     std::to_string(frameSize) + "."
-                               : " is not a regular file."));
-        }
-    }
+    }
+}
+
+void Check::checkFrame(const DevFolder& folder, const std::string& node, const std::string& name,
+                       std::uint64_t frameSize) {
+    const auto size = folder.fileSize(name);
+    if (size == frameSize)
+        return;
+    const std::string path = "nodes/" + node + "/" + name;
+    if (lost_ == nullptr) {
+        found(path + (size ? " has " + std::to_string(*size) + " bytes, a frame has " +
+                                 std::to_string(frameSize) + "."
+                           : " is not a regular file."));
+        return;
+    }
+    try {
+        // In repair it goes to lost under the node's name, a dash and its own name, so files of
+        // different nodes keep apart.
+        folder.moveBeside(name, *lost_, node + "-" + name);
+    } catch (const DevError& error) {
+        // Told at once: the closing devCheck finds the frame still wrong, but can't say why.
+        ++findings_;
+        tell_(path + " can't be moved to 'lost': " + error.what());
+        return;
+    }
+    tell_(path + " was moved to 'lost': it can't be a frame of this clip.");
 }
 
 void Check::checkParents() {
@@ -142,13 +176,17 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     if (has(DevTreeNames::aside))
-        for (const std::string& name : root_.folder(DevTreeNames::aside).names())
-            found("aside/" + name + " is left of what was not finished.");
+        attempt(DevTreeNames::aside, [this] {
+            for (const std::string& name : root_.folder(DevTreeNames::aside).names())
+                found("aside/" + name + " is left of what was not finished.");
+        });
     // In repair, lost holds, among others, what this walk moved; the closing devCheck counts those
     // here.
     if (has(DevTreeNames::lost))
-        for (const std::string& name : root_.folder(DevTreeNames::lost).names())
-            found("lost/" + name + " is out of reach.");
+        attempt(DevTreeNames::lost, [this] {
+            for (const std::string& name : root_.folder(DevTreeNames::lost).names())
+                found("lost/" + name + " is out of reach.");
+        });
 }
 
 DevFolder openedRoot(const std::string& path) {
